When a script creates an open or save dialog and assigns its Options, any option the platform has no flag for disappears from the property. After assigning [ofReadOnly, ofFileMustExist], reading Options gives only ofFileMustExist. A script that tests for ofReadOnly, compares the set with the one it assigned, or adds to the current set therefore works with the wrong value.

For dialogs that a script creates, Options should read back with every named option the script assigned. Options without a platform flag should still have no effect on the dialog, and the set of a new dialog should stay as it is.

The Options property of the file dialogs is translated in both directions through kOpenOptions, a table that pairs a script bit with a platform flag. It has six rows: ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofAllowMultiSelect, ofPathMustExist and ofFileMustExist. TOpenOptions, the type a script sees, has twenty names, so fourteen of them have no platform counterpart.

The setter starts from zero, sets the platform flag for each row whose script bit is present, and stores the result in the dialog's Options. A bit without a row is simply never looked at. The getter does the reverse and rebuilds the set from the platform flags, so it can only return bits that have a row. The information is therefore lost on the write, and no change to the getter alone can recover it.

Take the assignment of [ofReadOnly, ofFileMustExist]. The script sends 1 + 512 = 513. The present setter finds the row for bit 9, stores ofFileMustExist (the platform value 8) and forgets bit 0. The getter then returns 512. A script that asks whether ofReadOnly is in the set gets the answer no, immediately after having put it there.

The loss spreads when a script builds on the current value. If it next assigns the current Options plus ofOverwritePrompt, it computes 512 + 2 = 514 instead of 515, and the missing ofReadOnly is now missing from the script's own arithmetic as well. Nothing raises an error along the way, so the script has no sign that its set was cut down.

Having no effect on the dialog is reasonable for these options, because the platform has nothing to map them to. What is wrong is that the property does not keep a value it accepted. So I want the row-less bits stored next to the platform's Options, while the dialog itself keeps receiving exactly the flags it receives now.

The question is where to store them. The platform's Options is a 32-bit field whose declared flags use only the lowest six bits, so the spare upper bits are tempting. I reject that, because the dialog code would then receive bits it never declared, and a platform flag introduced later could collide with them. A map from object handle to kept bits inside this module would avoid that, but it needs cleaning up when a dialog is freed, and a reused address could inherit the bits of a dead dialog.

The dialog object itself is the natural owner of the value, because the two then live and die together. MakeDialog is where a script's dialog is allocated, so it can create a small class, TScriptMadeDialog, which derives from the requested platform class and from a struct holding the kept bits. It overrides nothing, so Execute and the save behaviour still come from TOpenDialog or TSaveDialog. The constructor passes a null owner, just as MakeDialog does today.

The pointer conversion in MakeDialog matters more with this second base class. The object still has to be converted to TOpenDialog* before it becomes void*, because DeleteDialog casts back to precisely that type, and so does Dialog when it casts Info.Object. The existing cast already does this, and I keep it. Deletion through TOpenDialog* already has to work for a TSaveDialog today, so one further derived class asks nothing new of the destructor.

To reach the kept bits from a TOpenDialog*, I use dynamic_cast to TKeptOpenOptions. TOpenDialog has virtual functions, so this cross-cast is well defined, and it yields null when the object is a plain platform dialog. The host can register an object of its own under a class name through AddObject, and such a dialog never passes through MakeDialog. An unchecked static_cast would write past the end of that object. With the null check, a host's dialog gets exactly the translation it gets now.

I keep only the bits without a row in the new field. If the whole script set were stored there, it could disagree with the platform's Options as soon as host code changed the latter, for instance from the file dialog hook. With the split, an option that has a flag is always read from the platform, and the field answers only for the remaining options. Because both parts are replaced on each write, assigning a set without ofReadOnly clears the kept bit, and assigning an empty set clears everything.

The kept part also needs a limit. The twenty names take bits 0 to 19, so I mask with kNamedOpenOptions, which is 1048575. A value of 1048576 + 512 contains bit 20, which has no name. It reads back as 512 under the present code and still does under the new code. Without the mask the property would begin to return numbers that stand for no option at all. The mask has to grow if a name is appended to TOpenOptions, so the comment at the enum registration should say that.

With the new code, the first example stores 8 in the platform's Options and 1 in Kept, and the getter combines 512 and 1 into 513. Adding ofOverwritePrompt then sends 515, which becomes the platform value 9 with Kept still 1, and 515 is read back. A fresh dialog starts with Kept at zero and the platform default ofHideReadOnly, so its Options reads 4 both before and after this change.

The two translations become functions beside the table, ReadOpenOptions and WriteOpenOptions, so that the rule about which bits go where stands in one place and the property lambdas stay short. I keep converting the written value before looking up the dialog in the setter, so a write that is wrong in both respects still fails on the conversion first. The getter also resolves the dialog once instead of once per row, which changes no result. The registered class names remain TOpenDialog and TSaveDialog, the names that Dialog checks for.

A test should create each of the two dialog classes from a script, assign 513 and expect 513 back, with the platform's Options equal to ofFileMustExist when the file dialog hook runs. It should then add ofOverwritePrompt and expect 515, assign an empty set and expect 0, and check that bit 20 is dropped. A new dialog should read 4, and two dialogs in one script should keep separate sets. A dialog registered by the host should still return 512 for 513, which pins the null branch of the cast. Any existing test that expects 512 from a script-made dialog would encode the loss itself, so that still has to be checked.

@@ -17,6 +17,23 @@
 // as in "assign, Done()".
 V Done() { return V(0); }
 
+// The options of a script's set for which the platform has no flag. The platform dialog has no
+// place for them, so a dialog made for a script carries them itself.
+struct TKeptOpenOptions {
+  // Script bits, and only those without a row in kOpenOptions: an option with a row is held by the
+  // platform's Options alone, where the host may change it too.
+  uint32_t Kept = 0;
+};
+
+// The dialog that a script creates: the platform's class T with the kept options beside it. It
+// overrides nothing, so it shows and answers as T does.
+template <class T>
+class TScriptMadeDialog : public T, public TKeptOpenOptions {
+ public:
+  // No owner: the script that creates the dialog frees it.
+  TScriptMadeDialog() : T(nullptr) {}
+};
+
 // Turns the script's object handle into the platform dialog. Casting Info.Object is valid because
 // the registered class name has just been matched against the two file dialog classes; a handle of
 // another class raises EConvertError before the cast.
@@ -29,10 +46,10 @@
 
 template <class T>
 void* MakeDialog() {
-  // The cast to TOpenDialog* comes before the pointer becomes void*, because DeleteDialog casts
-  // the void* back to exactly that type. Passing a plain T* through void* would rely on both types
-  // sharing one address.
-  return static_cast<TOpenDialog*>(new T(nullptr));
+  // The cast to TOpenDialog* comes before the pointer becomes void*, because Dialog and
+  // DeleteDialog cast the void* back to exactly that type. Passing the pointer to the derived class
+  // through void* would rely on both types sharing one address.
+  return static_cast<TOpenDialog*>(new TScriptMadeDialog<T>());
 }
 void DeleteDialog(void* P) { delete static_cast<TOpenDialog*>(P); }
 
@@ -45,10 +62,39 @@
 };
 // Must stay in step with the order of names in TOpenOptions: ofFileMustExist is the tenth name
 // there, hence bit 9. An option without a row here is accepted from a script but has no effect on
-// the dialog.
+// the dialog; a dialog that a script created remembers it, so that the property reads back whole.
 const TOptionBit kOpenOptions[] = {{1u << 1, ofOverwritePrompt}, {1u << 2, ofHideReadOnly}, {1u << 3, ofNoChangeDir},
                                    {1u << 6, ofAllowMultiSelect}, {1u << 8, ofPathMustExist},
                                    {1u << 9, ofFileMustExist}};
+
+// The bits that have a name in TOpenOptions: twenty names, bits 0 to 19. Higher bits stand for no
+// option and are dropped when a script writes them.
+const uint32_t kNamedOpenOptions = (1u << 20) - 1;
+
+// The dialog's options as a script's set: the platform's flags through the table, and the kept
+// options when the dialog has them.
+uint32_t ReadOpenOptions(const TOpenDialog* D) {
+  uint32_t Bits = 0;
+  for (const TOptionBit& B : kOpenOptions)
+    if (D->Options & B.Platform) Bits |= B.Script;
+  // Null for a dialog the host made and registered itself: it has only the platform's flags.
+  if (const auto* Own = dynamic_cast<const TKeptOpenOptions*>(D)) Bits |= Own->Kept;
+  return Bits;
+}
+
+// Replaces the whole option set. For example, [ofReadOnly, ofFileMustExist] arrives as
+// 1 + 512 = 513: bit 9 has a row and becomes the platform's ofFileMustExist, bit 0 has none and is
+// kept, and a dialog that a script created reads back as 513.
+void WriteOpenOptions(TOpenDialog* D, uint32_t Bits) {
+  uint32_t Options = 0;
+  uint32_t Kept = Bits & kNamedOpenOptions;
+  for (const TOptionBit& B : kOpenOptions) {
+    if (Bits & B.Script) Options |= B.Platform;
+    Kept &= ~B.Script;
+  }
+  D->Options = Options;
+  if (auto* Own = dynamic_cast<TKeptOpenOptions*>(D)) Own->Kept = Kept;
+}
 
 // Both dialog classes register this same list. The getters and setters find their object through
 // Dialog, which accepts either class.
@@ -67,23 +113,12 @@
       fsProp(u"Title", u"String", [](TfsCall& C) { return V(Dialog(C)->Title); },
              [](TfsCall& C) { return Dialog(C)->Title = fsToStr(C.Written()), Done(); }),
       fsProp(u"Options", u"TOpenOptions",
+             [](TfsCall& C) { return V(static_cast<int32_t>(ReadOpenOptions(Dialog(C)))); },
              [](TfsCall& C) {
-               // The set is rebuilt from the platform's flags through the table, so it holds just
-               // the bits that have a row.
-               int32_t Bits = 0;
-               for (const TOptionBit& B : kOpenOptions)
-                 if (Dialog(C)->Options & B.Platform) Bits |= static_cast<int32_t>(B.Script);
-               return V(Bits);
-             },
-             [](TfsCall& C) {
-               // Writing replaces the whole option set. For example, [ofReadOnly, ofFileMustExist]
-               // arrives as 1 + 512 = 513; bit 0 has no row, so ofFileMustExist alone is set and
-               // the property reads back as 512.
+               // The value is converted before the dialog is looked up, as in the other setters'
+               // plain assignments.
                const uint32_t Bits = static_cast<uint32_t>(fsToInt(C.Written()));
-               uint32_t Options = 0;
-               for (const TOptionBit& B : kOpenOptions)
-                 if (Bits & B.Script) Options |= B.Platform;
-               return Dialog(C)->Options = Options, Done();
+               return WriteOpenOptions(Dialog(C), Bits), Done();
              }),
   };
 }
@@ -93,7 +128,8 @@
   explicit TfsDialogsModule(TfsScript* AScript) : TfsBindingModule(AScript) {
     // The order of names fixes the number a script sees for each of them, and the flag true marks
     // a type whose values combine as bits. Inserting a name in the middle would shift the bits
-    // that kOpenOptions and the button mask of MessageDlg rely on.
+    // that kOpenOptions and the button mask of MessageDlg rely on. A name appended to TOpenOptions
+    // needs kNamedOpenOptions widened by its bit; otherwise the option is dropped on writing.
     AddEnums({{u"TOpenOptions",
                u"ofReadOnly, ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofShowHelp, ofNoValidate, "
                u"ofAllowMultiSelect, ofExtensionDifferent, ofPathMustExist, ofFileMustExist, ofCreatePrompt, "
@@ -117,7 +153,9 @@
                true}});
     // TCommonDialog has no create and delete functions of its own; the two file dialogs supply
     // theirs. Execute is declared on the base class, yet it too goes through Dialog and so works
-    // on the file dialogs alone.
+    // on the file dialogs alone. MakeDialog is given the platform's class and creates a
+    // TScriptMadeDialog over it; the object is still registered under the platform's class name,
+    // which is the name Dialog checks for.
     AddClasses({
         {u"TCommonDialog", u"TComponent", nullptr,
          // The dialog belongs to the script, which frees it; an owner is not needed to keep it.
